The test PDFs' file name is spelled out twice: once where a PDF is made and once where it is deleted at the end of the run. If the two ever differ, the cleanup silently misses the files. Define that name in a single place, with the same names and the same cleanup as today.

ManyPages builds the path of its PDF from the test temporary folder, the prefix `disk_full_`, the page count, the process id and the `.pdf` extension. TearDown in RemoveMadePdfs builds the same path again, piece by piece, for the page counts 40 and 200. Nothing ties the two expressions together, so they agree only as long as whoever changes one remembers the other. A mismatch would go unnoticed, because `fs::remove` with an `std::error_code` just returns false for a file that does not exist, and TearDown never looks at the result. The run would pass and leave its PDFs in the temporary folder.

I give the path a small function of its own that takes the page count, and both places call it. Another option is to have ManyPages record each path it makes and let TearDown go through that record. That would also free TearDown from its list of page counts, but it needs mutable state shared between the two, which is more machinery than a repeated name deserves. The path depends only on the page count and on values that are fixed for the process, so a plain function is enough. The function returns an `fs::path`, because both the `fs::exists` check and `fs::remove` take one, and ManyPages keeps its own conversion to a string.

With 40 pages in a process whose id is 1234, both expressions now yield `disk_full_40_1234.pdf` under `::testing::TempDir()`. Afterwards the single function yields exactly that name for the check in ManyPages and for the removal. With 200 pages both get `disk_full_200_1234.pdf`, again as today. A count that no test in this process has asked for still costs nothing, since removing a missing file remains harmless.

The page counts in TearDown stay as they are, so a test that wants a PDF of another length still has to add its count there. No new test is needed: the name is an internal detail of the tests, and the tests that call ManyPages already exercise the making of the file.

@@ -34,11 +34,16 @@
 
 const std::string kData = PAGINOR_TEST_DATA;
 
+// Where ManyPages keeps its PDF of `pages` pages: a name of this test process's own, which the
+// cleanup at the end of the process removes.
+fs::path ManyPagesPath(int pages) {
+    return fs::path(::testing::TempDir()) /
+           ("disk_full_" + std::to_string(pages) + "_" + std::to_string(::getpid()) + ".pdf");
+}
+
 // `pages` pages (the five-page base over and over), made once per test process and count.
 std::string ManyPages(int pages) {
-    const fs::path made =
-        fs::path(::testing::TempDir()) /
-        ("disk_full_" + std::to_string(pages) + "_" + std::to_string(::getpid()) + ".pdf");
+    const fs::path made = ManyPagesPath(pages);
     if (fs::exists(made)) return made.string();
     std::string command = "qpdf --empty --pages";
     for (int i = 0; i < pages / 5; ++i)
@@ -53,10 +58,7 @@
 public:
     void TearDown() override {
         std::error_code error;
-        for (int pages : {40, 200})
-            fs::remove(fs::path(::testing::TempDir()) / ("disk_full_" + std::to_string(pages) +
-                                                         "_" + std::to_string(::getpid()) + ".pdf"),
-                       error);
+        for (int pages : {40, 200}) fs::remove(ManyPagesPath(pages), error);
     }
 };
 ::testing::Environment* const kRemoveMadePdfs =
